DrawGlyph and ExtrudePath each spell out the same steps for feeding a contour to the GLU tessellator: walking the points forwards or backwards, filling the double coordinates and passing the float pair as vertex data. The two copies already index their coordinate storage differently, so a reader has to work out whether that matters, and a fix to one can miss the other. Both faces of glyphs and of extruded paths should be fed by one piece of code. The emitted geometry, its order and the error behaviour must stay exactly as they are.

Both builders have a local lambda called face that opens a polygon with ZData, goes through the contours and closes the polygon. Inside the contour loop the work is the same in both. It calls gluTessBeginContour, picks a point index that runs forwards or, when reversed is true, backwards, writes x, y and z into three GLdouble values, calls gluTessVertex with the float pair as vertex data, and finally calls gluTessEndContour. Apart from how the arrays are addressed, this is one algorithm written twice.

The addressing makes the copies harder to compare than they should be. DrawGlyph keeps a running counter c and fills g_Coords in the order in which points are submitted, while ExtrudePath computes base plus the point index and uses that for both pairs and coords. On a reversed face the glyph version therefore stores a point in a different slot from the one its index suggests, and the path version does not. The difference has no effect on the result, because within one face every point gets its own triple under either scheme, and each gluTessVertex call receives the triple that was just filled.

I want one helper, TessellateContour, that handles a single contour. It takes the tessellator, a pointer to the contour's float pairs, the point count, a pointer to the contour's coordinate triples, z and the direction. Both callers then only work out where a contour starts. I use the path version's rule for storage, so pair i of a contour always belongs to triple i, because it needs no counter besides the loop index.

Sharing the whole face would be the larger step, but the contour is the better boundary. The glyph loop iterates over an offset and a count per contour into vb, whereas the path loop iterates over containers of points and reads the pairs from a separate flat array. A common face function would need one of these converted into the other's form first, and that conversion would cost more code than it saves. The polygon calls also differ slightly, since the path casts its z to float for ZData, so they stay in the two lambdas.

Some details have to survive the move. The vertex data must still point into the caller's own float storage, because the tessellator hands that pointer back later; the helper therefore takes a float pointer and copies no pairs. Its z parameter is a double, so the path's depth keeps its precision, and a glyph's float z widens to the same double that the assignment to xyz[2] produces today. The count is a std::size_t, and the reversed index n - 1 - k is evaluated only inside the loop, where k is less than n, so it cannot wrap around.

As an example, take a reversed face with a contour of four points followed by one of three. For the first vertex of the second contour, the glyph code today has i equal to 2 and c equal to 4, so it passes the contour's last point through the triple starting at g_Coords[12]. With the helper, base is 4 and i is 2, so the same point travels through the triple starting at g_Coords[18]. The path code computes index 6 and uses coords[18] both now and afterwards. In every case the tessellator receives points 2, 1 and 0 of that contour, with the same coordinates and the same vertex data.

On a forward face not even the slots change. For the same two contours, the first vertex of the second one has c equal to 4 and lands at g_Coords[12]; with the helper, base is 4 and i is 0, which gives g_Coords[12] again. Seven points need 21 doubles under both schemes, so the storage requirement is unchanged as well.

The glyph-list builder calls DrawGlyph and the card shapes call ExtrudePath with format 1, and neither signature changes, so no caller has to follow. A test should pin down the reversed case with several contours of different lengths, because a wrong base would show up there. Recording the vertices of the back face for a shape with a hole, once through DrawGlyph and once through ExtrudePath, would catch a contour that reads its neighbour's points or runs in the wrong direction.

@@ -97,6 +97,23 @@
     gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(&TessCombineCallback));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, windingRule);
     return tess;
+}
+
+// Feeds one contour of a face to the tessellator, last point first when `reversed`. `xy` holds its n
+// float pairs, which become the vertex data and so must outlive the polygon; `coords` has room for n
+// triples, triple i belonging to pair i.
+void TessellateContour(GLUtesselator* tess, float* xy, std::size_t n, GLdouble* coords, double z,
+                       bool reversed) {
+    gluTessBeginContour(tess);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = reversed ? n - 1 - k : k;
+        GLdouble* xyz = coords + 3 * i;
+        xyz[0] = xy[2 * i];
+        xyz[1] = xy[2 * i + 1];
+        xyz[2] = z;
+        gluTessVertex(tess, xyz, xy + 2 * i);
+    }
+    gluTessEndContour(tess);
 }
 
 // One contour of points for the side wall: the closing duplicate and repeated points removed, so
@@ -378,18 +395,10 @@
 
     auto face = [&](float z, bool reversed) {
         gluTessBeginPolygon(tess, ZData(z));
-        std::size_t c = 0;
+        std::size_t base = 0;
         for (const auto& [at, n] : list) {
-            gluTessBeginContour(tess);
-            for (int k = 0; k < n; ++k) {
-                const int i = reversed ? n - 1 - k : k;
-                GLdouble* xyz = &g_Coords[3 * c++];
-                xyz[0] = vb[at + 2 * i];
-                xyz[1] = vb[at + 2 * i + 1];
-                xyz[2] = z;
-                gluTessVertex(tess, xyz, &vb[at + 2 * i]);
-            }
-            gluTessEndContour(tess);
+            TessellateContour(tess, &vb[at], n, &g_Coords[3 * base], z, reversed);
+            base += n;
         }
         gluTessEndPolygon(tess);
     };
@@ -472,18 +481,8 @@
                 gluTessBeginPolygon(tess, ZData(static_cast<float>(z)));
                 std::size_t base = 0;
                 for (const auto& c : contours) {
-                    const std::size_t n = c.size();
-                    gluTessBeginContour(tess);
-                    for (std::size_t k = 0; k < n; ++k) {
-                        const std::size_t i = base + (reversed ? n - 1 - k : k);
-                        GLdouble* xyz = &coords[3 * i];
-                        xyz[0] = pairs[2 * i];
-                        xyz[1] = pairs[2 * i + 1];
-                        xyz[2] = z;
-                        gluTessVertex(tess, xyz, &pairs[2 * i]);
-                    }
-                    gluTessEndContour(tess);
-                    base += n;
+                    TessellateContour(tess, &pairs[2 * base], c.size(), &coords[3 * base], z, reversed);
+                    base += c.size();
                 }
                 gluTessEndPolygon(tess);
             };
